The check of an iCalendar source reports too few events when the text holds a changed occurrence without the series it belongs to, as an invitation to one moved meeting does. Such an occurrence adds nothing to the count, so a readable file with a real event can be announced as holding 0 events, and the user may give up on a good calendar. A series that appears only through its changed occurrences should count as one. Series that are in the text, single events and cancelled events should count as they do today.

The count in `CheckICalendarSource` comes from one condition per event: an event adds one if its `RecurringEventId` is empty and it is not cancelled. The comment beside it gives the intent. A series with one moved occurrence holds two events but should count as one, and because the occurrence carries a `RecurringEventId`, it is skipped.

The skip rests on an assumption that the loop never checks, namely that the series itself is in the same text and has already been counted. An iCalendar text does not have to satisfy that. An invitation to a single moved meeting can consist of one VEVENT with a RECURRENCE-ID and nothing else, and an export of a limited period may leave the series out. `ReadICalendar` also leaves out an event that it cannot read, so a series with a broken start can disappear while its changed occurrence remains.

Take a text with one event whose UID is "standup" and which has a RECURRENCE-ID. It reads as one event with `RecurringEventId` "standup". The present condition is false for it, so `EventCount` stays 0 although the text was read without a fault. With the new counting, no event in the text stands for the series "standup", so the occurrence is counted for it and `EventCount` is 1.

A second text holds two changed occurrences of "standup" and a single event "dentist". Today only "dentist" passes the condition, which gives 1. The right answer is 2: one for the single event and one for the series that its two occurrences represent. I count the absent series once instead of once per occurrence, because a series that is present also counts as one however many of its occurrences were changed. Otherwise the same meeting would weigh more when its series is missing than when it is there.

The decision about an occurrence needs knowledge of the whole list. The events come in text order, and an occurrence may stand before its series, so a single pass that looks back at what it has seen would count that series twice. I therefore first collect the `ICalUID` of each event that has no `RecurringEventId`, and only then count. `ICalUID` is the right field to compare with, since the reader names an occurrence's series by the series' UID.

A simpler fix would be to drop the `RecurringEventId` test and count each event that is not cancelled. That repairs the first example but breaks the case the present comment describes, because a series with one moved occurrence would then give 2. Subtracting the occurrences afterwards has the same difficulty, since it still needs to know which of them have their series in the text.

Cancelled events need care in two places. A cancelled occurrence of an absent series must add nothing, so the cancelled test comes before anything else in the counting pass. A cancelled series, on the other hand, still goes into the collected identifiers. If it did not, a changed occurrence beside it would look like an orphan and raise the count from 0 to 1. Today that text gives 0, and the series is in the text to speak for its occurrences, so I keep that result.

The counting becomes a function of its own in an unnamed namespace, because two passes with two sets would crowd the block whose job is to separate a parse failure from a good result. The call stays inside that `try` block, after `ReadICalendar`, so an exception is still reported as `NotICalendar`. The sets hold `std::string_view` values into the events' own strings, which is safe because the document owns the events and outlives the call. Hashed sets keep the work roughly linear, which matters for a large calendar with many occurrences.

Nothing changes for callers in how they use the check. The add-calendar page shows the sentence made from the result, and it simply receives a higher number for texts with absent series. `CalendarName` and `Color` are still taken from the document right after the count. The description at the top of the file gains a sentence on how a series is counted, since the rule is now more than a single condition.

Tests should pin down a lone changed occurrence giving 1, two occurrences of one absent series giving 1, and occurrences of two different absent series giving 2. An occurrence placed before its series should give 1, which guards the order of the passes. A lone cancelled occurrence should give 0, and so should a cancelled series with a changed occurrence that is not cancelled. The existing check of a series with a changed occurrence should keep its result, provided that its data file holds the series itself, as its use suggests.

@@ -1,20 +1,57 @@
 /*
  * Reads an iCalendar source once and turns the outcome into a result and a sentence for the user.
  * The text is obtained first and parsed second, each step in its own try block, so a failed
- * download, an unreadable file and a text that is no calendar stay distinct. The starter runs the
- * check on a worker and posts the result to the loop, which runs the caller's handler.
+ * download, an unreadable file and a text that is no calendar stay distinct. The event count takes
+ * a series once, whether the text holds the series itself or only changed occurrences of it. The
+ * starter runs the check on a worker and posts the result to the loop, which runs the caller's
+ * handler.
  */
 #include "providers/ics/icscheck.h"
 
+#include "model/calendareventlist.h"
 #include "platform/paths.h"
 #include "platform/urlencoding.h"
 #include "providers/common/icsreader.h"
 #include "providers/ics/icssource.h"
 #include "settings/calendarentry.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace pellmara {
+
+namespace {
+
+// The events and series of a text. A series with one moved occurrence holds two events but counts
+// as one; cancelled events add nothing.
+int CountEventsAndSeries(const CalendarEventList& events) {
+    // Collected before anything is counted, since an occurrence may stand before its series in the
+    // text. A cancelled series belongs here too: it is in the text, so its occurrences do not stand
+    // in for it.
+    std::unordered_set<std::string_view> present;
+    for (const auto& event : events) {
+        if (event->RecurringEventId.empty()) {
+            present.insert(event->ICalUID);
+        }
+    }
+    int count = 0;
+    // The series known only by their changed occurrences, as in an invitation to one moved meeting.
+    std::unordered_set<std::string_view> absent;
+    for (const auto& event : events) {
+        if (event->IsCancelled()) {
+            continue;
+        }
+        if (event->RecurringEventId.empty()) {
+            ++count;
+        } else if (!present.contains(event->RecurringEventId)) {
+            absent.insert(event->RecurringEventId);
+        }
+    }
+    return count + static_cast<int>(absent.size());
+}
+
+} // namespace
 
 IcsCheck CheckICalendarSource(const std::string& source, const std::function<bool()>& shouldAbort) {
     IcsCheck check;
@@ -43,11 +80,7 @@
     }
     try {
         const IcsDocument document = ReadICalendar(text);
-        for (const auto& event : *document.Events) {
-            // A series with one moved occurrence holds two events but counts as one, since the
-            // occurrence carries a RecurringEventId; cancelled events add nothing.
-            check.EventCount += event->RecurringEventId.empty() && !event->IsCancelled() ? 1 : 0;
-        }
+        check.EventCount = CountEventsAndSeries(*document.Events);
         check.CalendarName = document.CalendarName;
         check.Color = document.Color;
     } catch (const std::exception& error) {
